When the store's words change but the list still shows the same ids in the same places, the model refreshes too much or too little. Adding or deleting a word that the current filter hides refreshes every visible row, several neighbouring updates each trigger their own refresh, and an updated id that appears in more than one row refreshes just its first row. Refresh only the rows whose word was touched, with neighbouring rows refreshed together. Still refresh everything when the change cannot say which words it concerns. When rows do move, carrying a large selection along should not search the whole list once per selected row.

The part of `recompute` that matters here is the branch taken when the new `ids` equal `m_ids`. In that branch no row has moved, so all the model has to say is which rows hold different contents. Its own comment gives the price of saying too much: the list view lays out every row again on any `dataChanged`, so none should be sent needlessly. The code below that comment does not keep to it.

The branch looks at `change.updated` alone. If that list has entries, it sends `dataChanged` for the row of each updated id. In every other case it sends one `dataChanged` from row 0 to the last row. A change that only adds or only removes words has an empty `updated`, so it falls into the second case even though `change.added` or `change.removed` names exactly the words concerned.

Take a store holding a, b and c, with a filter that hides b. The shown ids are a and c, and `m_rows` is [0, 2]. When b is deleted, the change has `removed` = [b], the new rows are [0, 1] and the ids are still a and c. The present code finds `updated` empty and sends `dataChanged` for rows 0 to 1, which is the whole list, although neither a nor c differs. Adding a word that the filter hides goes the same way.

The `updated` case has two smaller faults. It sends one signal per id in the order of `change.updated`, so with rows a to e and `updated` = [d, b, c] the view gets three signals, for rows 3, 1 and 2, where one signal for rows 1 to 3 says the same. It also looks the row up through `rowOf`, which gives the first row with that id. With rows x, y, x and `updated` = [x], row 2 hears nothing, even if the word behind it is the one that was replaced, because sorting may put the copies in another order than the store holds them.

I want one function that answers which rows are stale, given the shown ids and the change, and returns them as runs of neighbouring rows. `staleRuns` collects the added, updated and removed ids into a set, walks the ids once and joins adjacent hits. In the first example the set is {b}, no row matches, and no `dataChanged` goes out. In the second the result is the single run 1 to 3. In the third it is two runs, row 0 and row 2.

Added and removed ids belong in the set as well as updated ones, because of repeated ids. If one copy of x goes away while the list still shows x in the same place, the word behind that row may be another copy, and the row has to be shown again. For an id that is no longer shown, the extra entry in the set matches nothing and costs nothing.

Some changes cannot be narrowed this way. `WordsChange::reordered` also stands for a change the ids cannot tell, and a reset or an empty change names no word at all. For those, `namesItsWords` answers false and the whole list is refreshed, as today. When a change has both `updated` ids and `reordered`, today's code trusts the updated ids, and I keep that rule: widening it to every row would bring back the needless layouts this work is meant to remove. `WordsStore` probably sets `reordered` whenever a reload changes repeated ids in a way it cannot describe, and that is worth checking against its comparison code.

The branch also serves a search or filter that gives other rows with the same ids, which happens with repeated ids only. Such a call passes a default `WordsChange`, which is empty, so it gets the full refresh it gets now. The `samePlaces` flag becomes unnecessary. Without a store change, identical rows already return early at the `!wordsChanged && sameRows(rows, m_rows)` test, and with a store change the old condition was true whatever the flag said. Since the new code leans on that early return, I extend the comment there to say so.

`m_rows` must still be replaced even when no signal is sent. In the deletion example c moves from position 2 to position 1 in the store, and `wordAt` would read the wrong place, or return null for a position past the end, if the old positions stayed. So the assignment comes before the runs are computed, and `contentChanged` still goes out in every case, because the empty state depends on more than the rows.

The branch for rows that do move has a related cost. For each persistent index it calls `rowOf`, which searches `m_ids` from the start. With 1000 rows all selected and then sorted another way, finding the id at row k takes k + 1 string comparisons, which is 500,500 in total. `firstRowsOf` puts the wanted ids into a hash and goes through the new ids once, at most 1000 lookups, stopping as soon as each wanted id has its row.

I key that hash by the persistent ids rather than by every id in the list. Usually only a current row and perhaps a selected row are held, and a hash of the whole list would then be larger than the job needs. It records the first row of an id, which is what `rowOf` gives, so a selection ends up where it does today. Empty ids are left out of the hash, and `value(id, -1)` therefore gives -1 for them, so they still become invalid indexes.

I considered sending row insertions and removals in place of the layout signals, which would be finer still. However, `QAbstractItemView` picks a new current row itself when the current one is about to be removed, whereas the layout path leaves an index whose word is gone invalid. That would change what the user sees after a deletion, so I leave the layout signals alone.

I also considered keeping an id-to-row hash as a member so that `rowOf` becomes fast everywhere. That needs a change to the class declaration and a second structure kept in step with `m_ids`, while the heavy use is inside this one function. Local helpers in the anonymous namespace are enough, and the interface that `WordsView` and `WordRow` use stays as it is. Listeners need no new assumption either: a change with `updated` ids already leaves the other rows without a signal.

Tests should watch `dataChanged` with a `QSignalSpy`. Deleting and adding a word hidden by the filter should give no `dataChanged` but one `contentChanged`, and `wordAt` should still return the right words afterwards. Updating three neighbouring shown words in one change should give one signal with the right first and last rows, and an update to a repeated id should cover each of its rows. A reordering that leaves the shown ids in place, with no updated ids, should still refresh the whole list. Finally, several persistent indexes held across a new sort should follow their words, and the index of a word that a filter hides should become invalid.

@@ -1,4 +1,7 @@
 #include "words/WordListModel.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -95,6 +98,71 @@
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
 }
 
+// Neighbouring rows, from `first` to `last`, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the ids of `change` name the words it touched. With no updated ids, a new order may
+// stand for a change the ids can't tell; a reset or an empty change names no word.
+bool namesItsWords(const WordsChange &change)
+{
+    if (!change.updated.isEmpty())
+        return true;
+    return !change.reordered && !change.reset && !change.isEmpty();
+}
+
+// The rows to show again after a change that left `ids`, the id of each row, as they were: those
+// whose word `change` touched, in order and with neighbours joined, or every row when `change`
+// doesn't name its words. An added or removed id counts too: with repeated ids, a row may show
+// another of the words that share its id.
+QList<RowRun> staleRuns(const QStringList &ids, const WordsChange &change)
+{
+    if (ids.isEmpty())
+        return {};
+    if (!namesItsWords(change))
+        return {RowRun{0, int(ids.size()) - 1}};
+
+    QSet<QString> touched;
+    touched.reserve(change.added.size() + change.updated.size() + change.removed.size());
+    for (const QStringList *named : {&change.added, &change.updated, &change.removed})
+        for (const QString &id : *named)
+            touched.insert(id);
+
+    QList<RowRun> runs;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!touched.contains(ids[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The first row of each of the `wanted` ids in `ids` (-1 for one that has none), found in one
+// pass over the rows however many are wanted. Empty ids are left out.
+QHash<QString, int> firstRowsOf(const QStringList &wanted, const QStringList &ids)
+{
+    QHash<QString, int> rows;
+    rows.reserve(wanted.size());
+    for (const QString &id : wanted)
+        if (!id.isEmpty())
+            rows.insert(id, -1);
+    qsizetype missing = rows.size();
+    for (int row = 0; missing > 0 && row < ids.size(); ++row) {
+        const auto found = rows.find(ids[row]);
+        if (found != rows.end() && found.value() < 0) {
+            found.value() = row;
+            --missing;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void WordListModel::recompute(const WordsChange &change, bool wordsChanged)
@@ -103,7 +171,8 @@
     const QList<Word> &words = m_store ? m_store->words() : none;
     QList<qsizetype> rows = m_index.filterAndSort(words, m_search, m_filters, m_locale);
     if (!wordsChanged && sameRows(rows, m_rows)) {
-        // A search or filter that leaves the rows as they were changes nothing on screen.
+        // A search or filter that leaves the rows as they were changes nothing on screen. (Past
+        // here, the same ids without a change of the store mean other words behind them.)
         Q_EMIT contentChanged();
         return;
     }
@@ -113,20 +182,13 @@
         ids.append(words[at].id);
 
     if (ids == m_ids) {
-        // The same rows in the same places: only the contents of changed words may differ (the
+        // The same ids in the same places: only the contents of touched words may differ (the
         // list view lays out every row again on any dataChanged, so none is sent needlessly).
-        const bool samePlaces = sameRows(rows, m_rows);
+        // The words' positions in the store may have moved all the same.
         m_rows = std::move(rows);
-        if (!m_ids.isEmpty() && (wordsChanged || !samePlaces)) {
-            if (wordsChanged && !change.updated.isEmpty()) {
-                for (const QString &id : change.updated)
-                    if (const int row = rowOf(id); row >= 0)
-                        Q_EMIT dataChanged(index(row), index(row));
-            } else {
-                // Other words behind the same ids (repeated ids), or a change the ids can't tell.
-                Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
-            }
-        }
+        const QList<RowRun> runs = staleRuns(m_ids, change);
+        for (const RowRun &run : runs)
+            Q_EMIT dataChanged(index(run.first), index(run.last));
         Q_EMIT contentChanged();
         return;
     }
@@ -139,10 +201,11 @@
         persistentIds.append(i.row() < m_ids.size() ? m_ids[i.row()] : QString());
     m_rows = std::move(rows);
     m_ids = std::move(ids);
+    const QHash<QString, int> newRows = firstRowsOf(persistentIds, m_ids);
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (const QString &id : persistentIds) {
-        const int row = id.isEmpty() ? -1 : rowOf(id);
+        const int row = newRows.value(id, -1);
         moved.append(row >= 0 ? index(row) : QModelIndex());
     }
     changePersistentIndexList(persistent, moved);
